Engine::Find only accepts an object's own name, so when several active objects share a name, only the first can be looked up. Let callers also give parent names, as in "ShopPanel/Close", with a leading "/" meaning that the first name is a root object. Lookups that succeed today must keep returning the same object, including those for names that contain a slash.

Find compares the whole argument with o.name() and keeps the first object that matches, is not marked destroyPending_ and is active in the hierarchy. Kept trees come before those of the scene. The result for a shared name therefore depends on the order of the tree, and the caller has no way to say which object is meant. Suppose two active panels, SettingsPanel and ShopPanel, come in that order and each has a child named Close. Find("Close") returns the one under SettingsPanel, and Find("ShopPanel/Close") returns null, because no object has that full string as its name.

Find is the right place for this, because callers such as the autopilot's search for "PlayerCar" already pass it a plain string, and the signature can stay as it is. I prefer matching from the object upwards to splitting the path and descending from the roots. The walk already visits each object, and parent() gives the rest of the chain. Comparing whole names from the end of the string also copes with an object whose own name contains a slash, which splitting on slashes would break into pieces.

That last case also matters for compatibility. An object literally named "A/B" is found today, and an object B under a parent A might come earlier in the walk. So I keep two candidates, the first exact name and the first path match, and return the path match only when there is no exact one. A string without a slash never reaches the path comparison, so its result and nearly all of its cost stay as they are.

With the new matching, "ShopPanel/Close" is stripped of "Close" and the slash, and the remaining "ShopPanel" equals the parent's name, so that button is returned. The Close under SettingsPanel fails at the same step. "Panel/Close" matches neither button, because the remaining "Panel" is compared with the parent's whole name. For a leading slash, the string becomes empty after the first name is removed, and the match then holds only if there is no further parent. "/ShopPanel/Close" thus works when ShopPanel is a root, while "/Close" gives null for a button under a panel. Without the leading slash, the path may begin at any depth. If several objects fit the same path, the first in walk order wins, as it does for plain names.

Hidden objects and those awaiting destruction must stay out of path results too, so both candidates go through the same check. Tests should pin down the two Close buttons, the rejected partial parent name, the leading slash for a root and for a nested object, and a hidden panel whose path gives null. One more test should place B under A ahead of an object named "A/B" and expect the latter, since that is the one case where the new matching could change a lookup that succeeds today.

@@ -26,6 +26,24 @@
 bool runsBefore(const Behaviour* a, const Behaviour* b) {
   int orderA = a->classInfo().order, orderB = b->classInfo().order;
   return orderA != orderB ? orderA < orderB : a->wakingOrder() < b->wakingOrder();
+}
+
+// Whether `path` leads to `object`: its name, preceded by those of its nearest parents, joined by
+// '/'. A leading '/' requires the first name to be a root's. Whole names are taken off the end, so
+// a name that itself contains '/' matches too.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    if (path == o->name()) return true;
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    // Only the leading '/' was left, so the name just taken off has to be a root's.
+    if (path.empty()) return o == nullptr;
+  }
+  return false;
 }
 
 template <class T>
@@ -219,13 +237,19 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
+  // A name with '/' in it may also be a path through parents, such as "ShopPanel/Close".
+  const bool maybePath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   walk([&](GameObject& o) {
+    auto findable = [&] { return !o.destroyPending_ && o.activeInHierarchy(); };
     // The first match in walk's order is kept, with kept trees before those of the scene; the walk
     // still visits the rest.
-    if (!found && o.name() == name && !o.destroyPending_ && o.activeInHierarchy()) found = &o;
+    if (!found && o.name() == name && findable()) found = &o;
+    if (maybePath && !foundByPath && matchesPath(o, name) && findable()) foundByPath = &o;
   });
-  return found;
+  // An object whose own name is the whole text goes before one that the path leads to.
+  return found ? found : foundByPath;
 }
 
 // --- Lifecycle ---------------------------------------------------------------
